When MapView is given a new position through SetMapInfo while a zoom step for the former position is still unanswered, the late answer puts the former position's map back on screen and discards the picture that was just handed over. The former picture's file also stays on disk, bytes kept from an earlier call survive a call that brings none, and an open window is not repainted. A second SetMapInfo should start cleanly: the new picture shows and stays, late answers for the former position change nothing on screen, and the files of the former position are deleted, at the latest when the view closes.

SetMapInfo resets zoom_ and requestedZoom_ to kFirstZoom, stores the new coordinates and path, and loads the new picture. It does nothing about pending_, which holds the file and zoom of each step that has not been answered. The function therefore behaves as if the view were always fresh, and this is only true of the first call. On any later call, the zoom counters describe the new position while the pending requests still belong to the old one.

This matters because an answer carries nothing but its request number. OnPicture looks the number up in pending_ and turns the noted file into the shown one. Neither the number nor the entry says which coordinates were asked for, so a map of the former position is accepted as readily as one of the current position.

Take a view at position A with zoom 16. A step in registers, say, request 3 and notes zoom 17 for it. Then SetMapInfo arrives with the first picture of position B, so both zoom counters are back at 16. When the answer to request 3 comes, the view shows A at zoom 17, and the file of B is deleted because its supposed successor has arrived. The view now holds B's coordinates and A's map, and B's first picture is lost.

Three smaller faults sit in the same function. The path is overwritten without deleting the file it named, although the view owns the file from the moment it is handed over. Bytes from an earlier call stay in bytes_ when the next call passes 0 and a null pointer, which is what the program's own call does. Finally, a picture loaded while the window is open is not painted until something else invalidates the window.

The obvious remedy is to forget the pending requests, unlink their files and clear pending_. I reject it because of the files. A download may be in progress at that moment, and the worker may write its file after I have unlinked the path. With the entry gone, nobody would know the name any more and the file would be left behind. The destructor avoids this by stopping the worker first, but the view must go on working after SetMapInfo, so stopping is not a good model here.

I prefer to keep the entries and mark them as abandoned. Pending has just a path and a zoom, and I do not want to touch the class declaration for this. A zoom of 0 can serve as the mark, because kMinZoom is 1 and Step never notes anything lower. I give the value a name, kAbandonedZoom, and a static_assert ties it to kMinZoom, so that a later change of the lower limit cannot silently make the mark a real zoom.

For each entry that is not yet marked, SetMapInfo calls ForgetMapRequest, so that a reply finds no window to post to. It also calls Forget on the worker. That drops requests which are still queued, and these would otherwise be downloaded for no purpose before the first zoom step at the new position. Forget may wait for a callback that is already running. This is safe as long as the callback does not wait for the window's thread, and PostMapReply posts its message.

Forget finds requests by their user value, so it must receive exactly what Step handed to RequestStaticMap. Today Step casts the number to a pointer in place. I move that cast into a small function, RequestUser, and use it on both sides, so the two values cannot drift apart. The value passed to RequestStaticMap stays the same.

One case remains in OnPicture: the answer may have been posted before SetMapInfo ran, and its message is still in the queue. The lookup then succeeds, because the entry is still there. After the clean-up loop I test the arrived zoom against kAbandonedZoom, delete the file and return before the picture is loaded. The file is complete at this point, since its answer has been given, so deleting it is final.

An abandoned request without a queued message needs no handling of its own. The worker runs its requests one after another, so once a later request is answered, the worker is done with the earlier files. The existing loop already deletes the files of all entries older than the arrived one, and abandoned entries are always older than steps made afterwards. If no later step comes, the destructor walks pending_ after the worker has stopped and removes what is left.

Deleting the former first picture needs one precaution. A caller may pass the path that the view already holds, for instance to reset the zoom, and unlinking it would destroy the picture about to be loaded. So I compare the paths and delete only when they differ. On a fresh view path_ is empty, and DeleteFile ignores an empty path, so the first call deletes nothing.

The repaint also needs a condition. SetMapInfo can run before the window exists, and InvalidateRect with a null handle repaints all windows. I therefore invalidate only when m_hWnd is set. I pass FALSE for erasing, since OnPaint covers the whole client area itself. With the new lines, the example ends as it should: request 3 has zoom 0, its late message only deletes its own file, and B stays on screen at zoom 16 with requestedZoom_ also 16.

A test should make a step, call SetMapInfo with a second picture, and then deliver WM_MAP_PICTURE for the first request. It should expect Path() to be the second file, that file to exist, and Zoom() and RequestedZoom() to be 16. A second test should check that the first picture's file is gone after the call, and that handing in the same path twice keeps the file. A third should close the view with an abandoned request outstanding and find no file left in the folder.

@@ -3,6 +3,10 @@
  * request, notes its file and zoom in pending_ and gives the download to the worker; the answer
  * comes back as WM_MAP_PICTURE, and OnPicture turns the noted file into the shown one. The zoom on
  * screen and the zoom last asked for are kept apart, since answers lag behind clicks.
+ *
+ * SetMapInfo starts over at a new position. Steps still unanswered for the former one are abandoned:
+ * their answers never reach the screen, but their entries stay in pending_ until the worker is
+ * certain to be done with their files, so that the files can be deleted for good.
  */
 #include "app/ptt/map_view.h"
 
@@ -12,6 +16,19 @@
 #include "app/ptt/ptt_ids.h"
 #include "app/ptt/ptt_templates.h"
 #include "app/web/web_api.h"
+
+namespace {
+
+// Stands in place of the zoom in a pending_ entry whose position the view has left. Step never
+// notes a zoom below kMinZoom, so the value can't be mistaken for a real step.
+constexpr int kAbandonedZoom = 0;
+static_assert(kAbandonedZoom < MapView::kMinZoom, "an abandoned entry must differ from every real zoom");
+
+// The user value a request carries through the worker. Queueing and forgetting must use the same
+// one, or the worker doesn't find the request again.
+void* RequestUser(std::uintptr_t id) { return reinterpret_cast<void*>(id); }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(MapView, CDialogEx)
   ON_WM_PAINT()
@@ -33,6 +50,7 @@
   // reply it still gives finds no request and posts nothing.
   for (const auto& p : pending_) ForgetMapRequest(p.first);
   worker_.Stop();
+  // Abandoned entries are still in the map, so files left from a former position go here as well.
   for (const auto& p : pending_) DeleteFile(p.second.path);
   pending_.clear();
   picture_.Destroy();
@@ -46,9 +64,25 @@
 
 void MapView::SetMapInfo(int size, const unsigned char* bytes, const CString& path, const CString& latitude,
                          const CString& longitude) {
+  // A step still unanswered asked for the former position. Its answer would bring that map back
+  // and delete the file taken over below, so it is abandoned first.
+  for (auto& p : pending_) {
+    if (p.second.zoom == kAbandonedZoom) continue;
+    ForgetMapRequest(p.first);
+    // Downloads still queued are dropped, so they don't hold up the first step at the new position.
+    worker_.Forget(RequestUser(p.first));
+    // The entry stays, because a download in progress may write its file after this call. The file
+    // goes when a later request is answered or when the view closes.
+    p.second.zoom = kAbandonedZoom;
+  }
+  // The former picture's file belongs to the view and has no further use. The same path may be
+  // handed in again, and then the file is still needed.
+  if (path != path_) DeleteFile(path_.GetString());
   if (size > 0 && bytes != nullptr) {
     bytes_.assign(bytes, bytes + size);
-    picture_.Destroy();
+  } else {
+    // Bytes of an earlier call don't belong to this picture.
+    bytes_.clear();
   }
   zoom_ = requestedZoom_ = kFirstZoom;
   latitude_ = latitude;
@@ -56,6 +90,9 @@
   path_ = path;
   picture_.Destroy();
   picture_.Load(path_);
+  // The first call usually comes before the window exists, and a null handle would repaint all
+  // windows.
+  if (m_hWnd != nullptr) Invalidate(FALSE);
 }
 
 BOOL MapView::OnInitDialog() {
@@ -94,8 +131,7 @@
   const std::uintptr_t id = RegisterMapRequest(m_hWnd, WM_MAP_PICTURE);
   pending_[id] = {path, zoom};
   requestedZoom_ = zoom;
-  RequestStaticMap(latitude_.GetString(), path, &worker_, reinterpret_cast<void*>(id), longitude_.GetString(), zoom,
-                   &PostMapReply);
+  RequestStaticMap(latitude_.GetString(), path, &worker_, RequestUser(id), longitude_.GetString(), zoom, &PostMapReply);
 }
 
 LRESULT MapView::OnPicture(WPARAM wp, LPARAM) {
@@ -108,11 +144,18 @@
   const auto last = std::next(it);
   // Request numbers only grow and the map is sorted by them, so everything up to the arrived entry
   // is older. With 3, 4 and 5 pending and 4 arriving, 3 and 4 leave the map, the file of 3 is
-  // deleted, and 5 stays.
+  // deleted, and 5 stays. Abandoned entries among the older ones go the same way: the worker runs
+  // its requests in order, so it no longer writes to their files.
   for (auto old = pending_.begin(); old != last;) {
     ForgetMapRequest(old->first);
     if (old->first != arrived_id) DeleteFile(old->second.path);
     old = pending_.erase(old);
+  }
+  if (arrived.zoom == kAbandonedZoom) {
+    // This message was already queued when SetMapInfo moved the view to another position. The
+    // picture shows the former one, so only its file is cleaned up.
+    DeleteFile(arrived.path);
+    return 0;
   }
   CImage next;
   // Tried in a separate image first, because picture_ must be destroyed before it can take the new
